At the end of a level, the character keeps its back to the player until the camera is within a centimetre of its final position. The camera slows down as it closes in, so this last stretch takes around a second, and the smile and thumbs-up come late. Once the character has stopped walking and the camera is nearly there, the character should start turning while the camera is still settling. The camera must still stop exactly `m_Distance` from the character, without a visible change of speed. Switching the framing on again or loading a level must still work cleanly.

`LateUpdate` closes a fixed share of the remaining distance per second, so the camera's speed is roughly `m_CatchUp` times the gap and falls towards zero with it. The turn towards the player only starts in the branch that needs the gap to be below `kArrived`, which is 0.01 m. The slowest part of the camera move therefore sits between the end of the walk and the pose it is meant to show.

With the default `m_CatchUp` of 3, take a standing character and a gap of 0.4 m. The gap shrinks as 0.4 times exp(-3t) and drops below 0.01 after ln(40)/3, about 1.23 seconds. Only then does the 0.3 second `LookAt` begin, so the character faces the player after about 1.5 seconds. Under the new lines the turn begins in the first `LateUpdate` that sees the 0.4 m gap, and it is done about 0.3 seconds later.

Raising `kArrived` to half a metre would start the turn early with one changed number, but that branch also sets `position.z` to the target, so the camera would jump by up to half a metre. Starting the turn while the following simply carries on needs a way to remember that the turn has already started, otherwise each frame would start another one. The class has no member for that, and `Tween::IsTweening` does not help, because the turn finishes before the camera does and would then be started again. Ending the following at that point and giving the rest of the distance to a tween avoids the extra state, as `m_Following` already marks the moment.

The tween's duration has to keep the camera's speed steady at the handover. Tweens use OutQuad by default, which starts at twice the distance divided by the duration, while the following moves at `m_CatchUp` times the gap. These are equal when the duration is 2 / `m_CatchUp`, whatever the gap is. For a gap of 0.4 m and the default of 3, both speeds are 1.2 m/s, and the camera lands exactly on the target after about 0.67 seconds. For a very small gap such as 0.05 m the camera itself takes slightly longer than today, about 0.67 seconds instead of 0.54, but the character has turned long before that.

I keep the existing snap for gaps under `kArrived`, since a tween over less than a centimetre gains nothing. The early handover also requires `m_CatchUp` to be positive. At zero the camera does not move today, and without that condition the duration would be a division by zero. The look point is still computed from the final camera position, so the character ends up facing the same way as before even though the camera is still moving when the turn starts.

A tween runs on without `LateUpdate`, so its lifetime needs some care. If the component is switched on again while the camera settles, the old tween and the new following would both write the camera's z. `OnEnable` therefore kills the tweens tagged with this component before it follows again. A level load already kills by the same tag, so it also stops the settling, and the comment there now says so. `SetLink(this)` ends the camera tween if the component is destroyed, which matches how the following ends today.

The target is fixed at the handover, whereas today it is recomputed each frame until arrival. This relies on the character really standing still once `m_FinishPos` is zero. `PlayerMovement` describes the finish walk as ending there, so that is probably true, but it should be checked that the body does not drift afterwards. Both the following and the tweens use scaled time, so a slowed or paused game affects them in the same way.

A test should place a standing character so that the gap is 0.4 m, then check that the mesh is already turning while the camera is still short of the target, and that the camera ends exactly at the target. A character with a nonzero `m_FinishPos` at the same gap must not turn. Two more cases should load a level and re-enable the component during the settling: after the load the camera must no longer be pulled to the finish, and after the re-enable it must still reach the target.

@@ -21,10 +21,23 @@
 namespace {
 // Closer than this the camera has arrived.
 constexpr float kArrived = 0.01f;
+// Closer than this (metres) to a standing character the camera is near enough for it to present
+// itself: it turns while the camera covers the last stretch.
+constexpr float kPresentGap = 0.5f;
 // Where the character looks when it presents itself: as it does standing at a node, at a point
 // 15 m below the camera, so it faces the player upright.
 const Vector3 kLookBelowCamera(0, -15, 0);
 constexpr float kPresentTurnSeconds = 0.3f;
+
+// How long the camera's last stretch takes as a tween. The default ease (OutQuad) starts at
+// 2 * gap / seconds and the following moves at catchUp * gap, so this keeps the speed unbroken.
+float SettleSeconds(float catchUp) { return 2.0f / catchUp; }
+
+// Turns the character round to a camera that stands, or is about to stand, at `cameraPosition`.
+void PresentTo(const Vector3& cameraPosition, const PlayerMovement& player, const Object* owner) {
+  if (GameObject* mesh = player.m_Mesh.Get())
+    Tween::LookAt(mesh->transform(), cameraPosition + kLookBelowCamera, kPresentTurnSeconds).SetId(owner);
+}
 }  // namespace
 
 void FinishFraming::Awake() {
@@ -40,13 +53,15 @@
 
 void FinishFraming::onLevelLoaded(int) {
   m_Following = false;
-  Tween::Kill(this);
+  Tween::Kill(this);  // the character's turn and the camera's last stretch
 }
 
 void FinishFraming::OnEnable() {
   Camera* camera = Camera::main();
   if (!camera) return;
   if (const auto* controller = camera->gameObject()->GetComponent<CameraController>()) Tween::Kill(controller);
+  // A last stretch still under way would pull the camera against the new following.
+  Tween::Kill(this);
   m_Following = true;
 }
 
@@ -59,13 +74,19 @@
   Vector3 position = view->position();
   const float target = player->transform()->position().z - m_Distance;
   const bool walking = player->m_FinishPos != Vec3::zero;
-  if (!walking && std::abs(target - position.z) < kArrived) {
+  const float gap = std::abs(target - position.z);
+  const bool arrived = gap < kArrived;
+  if (!walking && (arrived || (gap < kPresentGap && m_CatchUp > 0.0f))) {
     m_Following = false;
     position.z = target;
-    // The camera has settled at the finish line: the character turns round to show its smile
-    // and thumbs-up, which would otherwise face away from the player.
-    if (GameObject* mesh = player->m_Mesh.Get())
-      Tween::LookAt(mesh->transform(), position + kLookBelowCamera, kPresentTurnSeconds).SetId(this);
+    // The camera is at the finish line or about to be: the character turns round to show its
+    // smile and thumbs-up, which would otherwise face away from the player.
+    PresentTo(position, *player, this);
+    if (!arrived) {
+      // The rest of the way is a tween, so that the turn need not wait for the camera.
+      Tween::MoveZ(view, target, SettleSeconds(m_CatchUp)).SetId(this).SetLink(this);
+      return;
+    }
   } else {
     position.z += (target - position.z) * (1.0f - std::exp(-m_CatchUp * Time::DeltaTime()));
   }
